Several checks in the book version tests can pass without the content hash doing its work. Two versions with no hash at all compare equal, the large-file check alters a single byte halfway through, and the same-size rewrite after a fresh read may be noticed by its times alone. A program that lost the hash, skipped part of a file or ignored the need to confirm by hash could slip through. Make these checks depend on the hash itself, and also cover a same-size write that arrives while a guarded save is writing.

The tests around `contentHash` mean to prove that the bytes of a book are what finally decides whether it changed. As they stand, some of them can succeed for another reason. That matters here more than elsewhere, because a guarded save relies on this comparison to avoid writing over somebody else's book.

The first weakness is the plain equality between `read.version.contentHash` and `versionOnDisk(book).contentHash`. The field is a `std::optional`, and two empty optionals compare equal. If both the read and `versionOnDisk` left the hash unset for a small book, `EXPECT_EQ` would compare `nullopt` with `nullopt` and pass. I put an `ASSERT_TRUE` on `has_value()` before the comparison, both for the small book and for the large one, so an unset hash stops the test there. An absent hash is legitimate for a version returned by a save, but these versions come from reading the file, so requiring one is right.

The second weakness is the large book. Its text alone is `(32 << 20) + 12345` bytes, and the present lines change only the byte at `large.size() / 2`. The comment concludes that no block is left out, which a single position cannot show. Suppose the hash skipped the short remainder at the end of the file: the middle byte would still change the result and `EXPECT_NE` would pass. With the new loop, the last byte goes from a line feed to `'y'`, such a hash stays the same, and `EXPECT_NE` fails with the byte position in the trace.

I choose five positions: the first byte, the quarter, the half, the three-quarter point and the last byte. Trying every block would tie the test to a block size it should not know, and each position costs another write and another hash of a file of more than 32 MiB. Each pass restores the byte it altered, so every comparison concerns exactly one changed byte. The comment has to claim no more than that, so I reword it to speak of the ends and places between. I also require the altered file to have a hash, since a missing one would differ from `largeRead.contentHash` and satisfy `EXPECT_NE` for the wrong reason.

The third weakness is the rewrite after `fresh` is read. `fresh.confirmByHash` is true, and writing "odd text" is expected to give `DiskChange::Changed`. However, the rewrite can also move the modification or status change time. In that case `changeOnDisk` has a reason to look at the bytes even if it ignores `confirmByHash` entirely, so the check does not isolate the flag. Whether the times move depends on the clock granularity of the file system, which a test cannot control.

Instead of trying to win that race, I build the situation directly. `statOnDisk` gives the identity, size and times of the rewritten file, and I give that version the hash from `fresh` and set `confirmByHash`. Now the stat matches exactly and only the hash is wrong. A comparison that trusted the stat would return `None`; the right answer is `Changed`. I then put in the hash of the bytes really there and expect `None`, so an implementation that always answered `Changed` for such versions would fail too. `sameStat` confirms that the setup is what it claims to be.

Finally, the guarded save checks the file again just before the new one takes the name, and a late write of another length would be caught by size alone. The outside write in the existing part of that test is probably of a different length. I add a second round in which step 1 of the save writes "odd text" over `kOldBook`, after asserting that both have the same size. The save must throw `BookChangedError`, the other program's bytes must stay, and the folder must hold only `book.dat`.

I keep this as a separate round with its own read, because the version must describe the file as it is before the second save starts. The earlier checks keep their expectations, and the only cost I expect is the extra writing and hashing of the large file.

@@ -124,6 +124,8 @@
     EXPECT_EQ(read.version.size, kOldBook.size());
     // The time is kept as a single count: seconds times 1,000,000,000 plus the nanoseconds.
     EXPECT_EQ(read.version.modifiedNs, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+    // Two missing hashes would compare equal, so the read must have taken one.
+    ASSERT_TRUE(read.version.contentHash.has_value());
     EXPECT_EQ(read.version.contentHash, versionOnDisk(book).contentHash);
     // A lone root is level 0.
     EXPECT_EQ(read.deepestLevel, 0);
@@ -133,12 +135,20 @@
     std::string large = zelmara::test::bookBytesOf("Big", std::string((32 << 20) + 12345, 'x'));
     writeFile(book, large);
     const BookVersion largeRead = readBook().version;
+    ASSERT_TRUE(largeRead.contentHash.has_value());
     EXPECT_EQ(largeRead.contentHash, versionOnDisk(book).contentHash);
-    // One byte changed halfway through must give another hash, so no block is left out of the
-    // hash.
-    large[large.size() / 2] = 'y';
-    writeFile(book, large);
-    EXPECT_NE(versionOnDisk(book).contentHash, largeRead.contentHash);
+    // One byte changed at either end, or at a place between them, must give another hash.
+    for (const std::size_t at : {std::size_t{0}, large.size() / 4, large.size() / 2,
+                                 large.size() / 4 * 3, large.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const char kept = large[at];
+        large[at] = 'y';
+        writeFile(book, large);
+        const BookVersion altered = versionOnDisk(book);
+        ASSERT_TRUE(altered.contentHash.has_value());
+        EXPECT_NE(altered.contentHash, largeRead.contentHash);
+        large[at] = kept;
+    }
 
     // A chain of nodes, each below the one before.
     ArticleTree deep, none;
@@ -225,6 +235,17 @@
     EXPECT_EQ(changeOnDisk(book, fresh), DiskChange::None);
     writeFile(book, zelmara::test::bookBytesOf("Old", "odd text"));
     EXPECT_EQ(changeOnDisk(book, fresh), DiskChange::Changed);
+    // That rewrite may have moved the times as well. This version has the very stat of the file on
+    // disk and the hash of the earlier bytes, so only the hash can tell.
+    ASSERT_TRUE(fresh.contentHash.has_value());
+    BookVersion sameTimes = statOnDisk(book);
+    sameTimes.contentHash = fresh.contentHash;
+    sameTimes.confirmByHash = true;
+    EXPECT_TRUE(sameStat(sameTimes, versionOnDisk(book)));
+    EXPECT_EQ(changeOnDisk(book, sameTimes), DiskChange::Changed);
+    // Given the hash of the bytes that are there, it is confirmed.
+    sameTimes.contentHash = versionOnDisk(book).contentHash;
+    EXPECT_EQ(changeOnDisk(book, sameTimes), DiskChange::None);
 
     // An empty BookVersion stands for a file that did not exist: None while it is still absent,
     // Appeared once something is written there.
@@ -297,6 +318,21 @@
     // folder.
     EXPECT_EQ(readFile(book), theirs);
     EXPECT_EQ(names(), std::vector<std::string>{"book.dat"});
+
+    // Once more with a late write of the same size, which the size cannot show.
+    writeFile(book, kOldBook);
+    const BookVersion reread = readBook().version;
+    const std::string sameSize = zelmara::test::bookBytesOf("Old", "odd text");
+    ASSERT_EQ(sameSize.size(), kOldBook.size());
+    {
+        const SaveStepHook outsideWrite([&](int step) {
+            if (step == 1)
+                writeFile(book, sameSize);
+        });
+        EXPECT_THROW(saveBookFileIfUnchanged(book, first, second, reread), BookChangedError);
+    }
+    EXPECT_EQ(readFile(book), sameSize);
+    EXPECT_EQ(names(), std::vector<std::string>{"book.dat"});
 }
 
 } // namespace
